When no whole divisor fits, `findDivisor` settles for the first N and K whose rate falls inside the current tolerance, even if another pair in the same tolerance is nearer to 115200 bps. With an 80 MHz clock, for example, it accepts a rate about 0.8 % slow although about 0.2 % is available. That wastes line margin for no benefit. Please have the search pick the fractional divisor whose rate is closest to 115200 bps. Which clocks are accepted, the preference for whole divisors at each tolerance, and the stored form of N and K must stay as they are.

`findDivisor` works in up to three passes, with tolerances of 1, 2 and 3 % around 115200 bps. In each pass it first tries whole divisors from 1 to 16, then fractional ones, where the clock is divided by tryN plus (16 - tryK) / 16. Both loops return at the first rate that lies inside the pass's limits. The tolerance therefore decides whether a divisor is acceptable, but nothing compares two acceptable divisors with each other.

For whole divisors this does little harm, because neighbouring values lie a full 1 apart and two of them cannot both fit even at 3 % in the range up to 16. Fractional divisors lie only 1/16 apart. Once the divisor is large enough, a window of 1 % on either side covers several of them. Since tryK counts up from 1, the fraction counts down, so the loop meets the largest divisor first and settles on the slowest rate that still fits.

A clock of 77414400 Hz, which is 10.5 times 7372800, shows it clearly. The first pass accepts 114048 to 116352 bps. Dividing by 10 gives 120960 bps and dividing by 11 gives about 109964 bps, so no whole divisor fits. The fractional loop then reaches tryN = 10 with tryK = 7, a divisor of 10.5625 and a rate of about 114518 bps, and returns it. The next candidate, tryK = 8, would have given exactly 115200 bps.

A plain 80 MHz clock has the same problem. With tryN = 10, tryK values 1 to 4 all fit in the first pass, at about 114286, 114943, 115607 and 116279 bps. Today the result is K = 1, which is about 0.79 % slow. K = 2 is only about 0.22 % slow. The chip's own clock error adds to whatever error the divisor leaves, so the smaller one is worth having when it costs nothing.

I want to keep the passes and change only the choice inside the fractional step. A `closestFraction` helper goes through the same pairs, skips those outside the window, and remembers the pair with the smallest distance to the target. It returns a `std::optional`, so an empty result means that the current tolerance has no fractional fit and the next pass goes on as before. For 77414400 Hz this gives N = 10 and K = 8, and for 80 MHz it gives N = 10 and K = 2.

One alternative is to drop the passes and search all divisors, whole and fractional, for the global minimum. That would change more than is needed: a clock that now gets a whole divisor with K = 0 could suddenly get a fraction that is slightly nearer. The declaration documents both the three passes and the zero K for whole divisors, so I leave that preference alone. Another alternative is to reverse the tryK loop, but that only moves the bias from the slowest fitting rate to the fastest one.

The set of accepted clocks must not move, because `device_parameters.cpp` treats a false return as a failure to find a divisor for the operator's clock. The limits are therefore computed with the same expression as today, and the rate is divided in the same order, so borderline values round as they do now. A pass has a closest fraction exactly when it has a first fitting fraction. As a result, the return value and the tolerance at which the search stops remain the same for any clock.

The limits now serve two places, the whole-divisor loop and the helper, so I put them in a small `RateWindow` with a `holds` test instead of keeping a lambda inside the function. `holds` keeps the positive form, rate at least `low` and at most `high`. The negated form, skipping when the rate is below `low` or above `high`, would let a NaN clock through as a fit. With the positive form NaN still fails every test and the search returns false.

I measure closeness as the absolute difference between the rates, not between the divisors, because the rate is what the other end of the line sees. The helper replaces its best candidate only when the new distance is strictly smaller. If two candidates were equally far away, the earlier one would stay, which is also the one that today's order prefers.

Small divisors are mostly unaffected, since a step of 1/16 is then large compared with the tolerance. At 18432000 Hz, which is 2.5 times 7372800, K = 8 gives exactly 115200 bps, while K = 7 gives about 112390 bps and lies outside the first window. The result is N = 2 and K = 8 both today and afterwards. The later passes can still offer two fractions for a low clock, so the comparison belongs in every pass, not just in the first.

The comments need attention as well. The explanation of how tryN and tryK form the divisor moves to the type that now does the calculation. The opening comment of the file should state the selection rule, because a reader who checks N and K against a hand calculation needs to know which of several fits is chosen. The note that tryN = 16 is stored as N = 0 stays true and stays where it is.

Tests should pin 77414400 Hz to N = 10 and K = 8, and 80 MHz to N = 10 and K = 2, since both give a different K today. A whole divisor such as 7372800 Hz should still give N = 1 and K = 0, and 16 times that clock should still succeed with N stored as 0. A useful broader check sweeps a range of clocks and confirms, for each fractional result, that no other pair gives a nearer rate. A NaN clock and a clock of 0 should both return false.

@@ -3,12 +3,15 @@
  * unexpected reply byte into a message verdict, searches a clock divisor, and builds the small
  * checksummed frames. The lookups read the boot type's row from the device database.
  * `classifyReply` passes a byte through up to three reply tables in a fixed order, and the first
- * table that holds the byte decides. All functions are free and keep no state between calls.
+ * table that holds the byte decides. `findDivisor` prefers a whole divisor at each tolerance and
+ * otherwise takes the fractional one whose rate is closest to 115200 bps. All functions are free
+ * and keep no state between calls.
  */
 #include "protocol_tables.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "app/device_database.h"
@@ -19,6 +22,22 @@
 
 constexpr uint8_t kWcpCommands[11] = {0x50, 0x60, 0x40, 0x70, 0x20, 0x80,
                                       0x00, 0xF0, 0xE0, 0xE0, 0xE0};
+
+// The rate in bps that the divisor search aims at.
+constexpr double kDivisorTarget = 115200.0;
+
+// The rates that one pass of the divisor search accepts, both ends included.
+struct RateWindow {
+    double low;
+    double high;
+    // False for a rate that is not a number.
+    bool holds(double rate) const { return rate >= low && rate <= high; }
+};
+
+// The window of `percent` % to either side of the target.
+constexpr RateWindow rateWindow(int percent) {
+    return {kDivisorTarget * (100 - percent) / 100.0, kDivisorTarget * (100 + percent) / 100.0};
+}
 
 // One row of a reply table: a reply byte and the message code it leads to.
 struct Pair {
@@ -74,6 +93,32 @@
     return find(kBt10Table, byte);
 }
 
+// A fractional clock divisor: n plus (16 - k) / 16, so n 2 with k 8 divides by 2.5.
+struct FractionalDivisor {
+    int n;
+    int k;
+    double rate(double clockHz) const { return clockHz / (n + (16 - k) / 16.0) / 64.0; }
+};
+
+// Gives the fractional divisor in `window` whose rate is closest to the target, or nothing when
+// the window holds none. Of two equally close ones the first stays.
+std::optional<FractionalDivisor> closestFraction(double clockHz, const RateWindow& window) {
+    std::optional<FractionalDivisor> best;
+    double bestDistance = 0.0;
+    for (int n = 2; n <= 15; ++n) {
+        for (int k = 1; k <= 15; ++k) {
+            const FractionalDivisor candidate{n, k};
+            const double rate = candidate.rate(clockHz);
+            if (!window.holds(rate)) continue;
+            const double distance = std::abs(rate - kDivisorTarget);
+            if (best && distance >= bestDistance) continue;
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 uint8_t bootCommand(int32_t bootType, int32_t column) {
@@ -107,14 +152,12 @@
 }
 
 bool findDivisor(double clockHz, uint8_t& n, uint8_t& k) {
-    constexpr double kTarget = 115200.0;
     // Each pass tries every divisor at one tolerance before the next pass widens it, so a looser
     // fit is taken only when nothing fits at ±p % (p = 1 gives 114048..116352).
     for (int p = 1; p <= 3; ++p) {
-        const double low = kTarget * (100 - p) / 100.0, high = kTarget * (100 + p) / 100.0;
-        auto fits = [&](double rate) { return rate >= low && rate <= high; };
+        const RateWindow window = rateWindow(p);
         for (int tryN = 1; tryN <= 16; ++tryN) {
-            if (fits(clockHz / tryN / 64.0)) {
+            if (window.holds(clockHz / tryN / 64.0)) {
                 // A clock of 7372800 Hz fits at tryN = 1 (7372800 / 64 = 115200). tryN = 16 is
                 // stored as N = 0.
                 n = static_cast<uint8_t>(tryN % 16);
@@ -122,15 +165,12 @@
                 return true;
             }
         }
-        for (int tryN = 2; tryN <= 15; ++tryN) {
-            for (int tryK = 1; tryK <= 15; ++tryK) {
-                // The divisor is tryN plus (16 - tryK) / 16: tryN 2 with tryK 8 divides by 2.5.
-                if (fits(clockHz / (tryN + (16 - tryK) / 16.0) / 64.0)) {
-                    n = static_cast<uint8_t>(tryN);
-                    k = static_cast<uint8_t>(tryK);
-                    return true;
-                }
-            }
+        // Several fractions can fit at once: 80 MHz fits with N = 10 and K = 1 to 4, and K = 2 is
+        // the closest.
+        if (const auto fraction = closestFraction(clockHz, window)) {
+            n = static_cast<uint8_t>(fraction->n);
+            k = static_cast<uint8_t>(fraction->k);
+            return true;
         }
     }
     return false;
